The recording tests send packets with distinct marker texts, but they check only time stamps, record kinds and counts. A recording that stored the wrong payload at the right time would pass. The tests should also show that the packets sent are the ones found in the files: after appending, with slow reports, across the clock's wrap points, after a time-out, after unmuting, and for the packet that carries an index mark. Two cases are missing as well: a binary payload kept whole, and two media that start together on the first data of one of them.

The helper `read_back` opens a medium's files with `KivFile`, reads record after record and returns a vector of `Kiv_Hdr`. Each call of `f.read(&h, &data)` also fetches the payload into `data`, but only `h` is pushed into the result. The payload is dropped at the end of each pass, so no test that uses the helper can say which packet a record holds.

This matters because the senders already label their packets. One test sends "first", "second" and "third", and the wrap test sends "before" and "after". These texts are built into the RTP packet behind its header, yet nothing reads them back. The checks on `ts` and `channel` prove that something was stored at the right moment, but not that it was the right thing.

Take the wrap test as an example. Today it expects three records, at 200, 700 and 1000, the last of them a time mark. If the engine stored the bytes of "before" twice, once at 200 and once at 700, all of those expectations would still hold. With the payload text in the result, the list of data texts would be "before", "before" instead of "before", "after", and the test would fail.

I therefore let `read_back` return a small struct of its own, `Stored`, with the time stamp, the channel, the flags and the text behind the RTP header. I keep the member names `ts` and `channel`, so the existing expectations on `recs[i].ts` and `recs[i].channel` compile and mean the same as before. Deriving from `Kiv_Hdr` would also work, but it would carry along header fields that these tests have no use for.

To get at the text I use the `Datagram` struct from the recording test support, whose `tag()` returns what follows the first 12 bytes, or an empty string when there is nothing more. Playback tests use the same struct for what they receive, so recording and playback agree on what a marker text is. I do not compare the 12 header bytes. Whether the engine keeps every header field untouched while recording would still have to be checked, and the payload is what identifies the packet.

A record without a payload needs care. A time mark has no payload, and `KivFile::read` then leaves the pointer null, so the string may only be built when `data` is set. Such a record gets an empty text. The length comes from `h.len`, not from a terminating NUL, because a payload may contain any byte.

Most tests want one question answered: which data packets are in the files, and in which order. A second helper, `data_tags`, collects the texts of the records whose channel is `KIV_CH_DATA` and skips the time marks. With it the check is a single comparison against a list, and a lost, doubled or swapped packet shows up in the failure output as a readable difference.

For the append test the useful moment is the end, after the second stop. The present lines check that the new packet sits at 1700 and that the last record is at 2000. I add that the data texts are "first", "second", "third" and that the last record is a time mark. This also proves that appending, which overwrites the old end mark, does not damage the packets stored before it. The size check there is `ASSERT_GE`, and I leave it alone.

In the time-out test the present lines end with the lengths, 4000 for the session and for both media. The files of "a" are not examined, so a packet lost at the moment of closing or resuming would go unnoticed. I expect the texts "x" and "y", the first record at 10 and a time mark at 4000 at the end. I do not pin the exact stamp of "y", because the lengths already fix where the resumed recording ends.

The index test checks that `get_first_index` returns the text of the mark and that no second mark follows. With only one packet sent, it cannot tell a mark that is used up by the next record from one that sticks to later ones. So I send a second packet, "later", 10 ms after "marked", and wait until the last packet time reaches 3723010. After the stop I expect three records, with `USER2` set in the flags of the first and clear in the second. I mask the flags rather than compare them whole, because the engine probably also marks a new speaker or sync unit on the first packet.

After unmuting, the mute test waits only for a non-zero packet time and then stops. I add that the last data text in the files is "heard". I do not demand that it be the sole one: whether a datagram that arrived during the mute may still wait in the socket at unmuting is something I would have to check first, and the test should not decide that by accident.

Two new tests cover what the sharper helper makes possible. The first sends 1024 bytes that run through all 256 byte values four times, then the packet "short". Such a payload contains NUL and the ESC byte that ends the magic line of the files. If it were cut at its first NUL, its text would come back empty; the new check expects all 1024 bytes. The short packet after it shows that the second record points at the right offset, and the end mark at 300 must have no text.

The second new test has two media waiting with `rec(0)`, and only the second one receives the first packet. Its record must be at 0. A packet for the first medium 300 ms later must be at 300, although its RTP stamp is 0, because both media share the session's clock. Another packet for the second medium follows at 500, and the stop at 1000 must give both files an end mark there. The media get ports two apart, since each one uses its data port and the next for its session port, so neither can pick up the other's packets.

No existing expectation is removed or loosened. The only step that changes in an existing test is the extra packet in the index test, which moves the stop from 3723010 to 3723020, and nothing there depends on that moment. The new tests reuse multicast groups that other tests in this file already use, which is fine because each test builds its own session and sockets.

@@ -42,9 +42,26 @@
         // anything under 20 bytes counts as 0.
         return size < 20 ? 0 : (size - 20) / 12;
     }
-    // Records of the files, read back with KivFile.
-    std::vector<Kiv_Hdr> read_back(const std::string& name) {
-        std::vector<Kiv_Hdr> out;
+    using Tags = std::vector<std::string>;
+    // One record as it stands in the files.
+    struct Stored {
+        uint32_t ts = 0;
+        uint8_t channel = KIV_CH_NONE;
+        uint8_t flags = 0;
+        // What follows the 12-byte RTP header, that is the tag given to Sender::send; empty for a
+        // record without a payload.
+        std::string tag;
+    };
+    // The tags of the data records in file order; time marks are left out.
+    static Tags data_tags(const std::vector<Stored>& recs) {
+        Tags out;
+        for (const Stored& r : recs)
+            if (r.channel == KIV_CH_DATA) out.push_back(r.tag);
+        return out;
+    }
+    // Records of the files with their payloads, read back with KivFile.
+    std::vector<Stored> read_back(const std::string& name) {
+        std::vector<Stored> out;
         KivFile f(0);
         // A return above KIV_OK means the files could not be opened, and the caller gets an empty
         // list.
@@ -56,7 +73,13 @@
             std::unique_ptr<char[]> data;
             int rc = f.read(&h, &data);
             if (rc != KIV_OK && rc != KIV_END) break;
-            out.push_back(h);
+            Stored s;
+            s.ts = h.ts;
+            s.channel = h.channel;
+            s.flags = h.flags;
+            // The length comes from the header: a payload may hold any byte, NUL included.
+            if (data) s.tag = Datagram{std::string(data.get(), h.len)}.tag();
+            out.push_back(s);
             // The record read with KIV_END is kept, and only then does the loop stop.
             if (rc == KIV_END) break;
         }
@@ -116,6 +139,9 @@
     // gives length 2000.
     EXPECT_EQ(recs[2].ts, 1700u);  // the data packet took the end mark's place
     EXPECT_EQ(recs.back().ts, 2000u);
+    EXPECT_EQ(recs.back().channel, KIV_CH_TIME);
+    // Appending leaves the packets of the first recording as they were.
+    EXPECT_EQ(data_tags(recs), (Tags{"first", "second", "third"}));
 }
 
 TEST_F(RecordTest, ThePacketThatStartsARecordingIsStampedAtTheStartHoweverSlowTheReportsAre) {
@@ -151,6 +177,7 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].ts, 0u);
     EXPECT_EQ(recs[1].ts, 1000u);  // the sender's clock from the first
+    EXPECT_EQ(data_tags(recs), (Tags{"first", "second"}));
 }
 
 TEST_F(RecordTest, TheRecordingClockRunsAtRealTimeWhateverTheSpeed) {
@@ -207,6 +234,7 @@
         EXPECT_EQ(recs[1].ts, 700u);
         EXPECT_EQ(recs[2].channel, KIV_CH_TIME);
         EXPECT_EQ(recs[2].ts, 1000u);
+        EXPECT_EQ(data_tags(recs), (Tags{"before", "after"}));
         // Each point gets a new session on its own files, wrap0 and wrap1.
         session.reset();
     }
@@ -270,6 +298,13 @@
     // Both media end their recordings at the same time.
     EXPECT_EQ(session->get_media_length(1), 4000u);
     EXPECT_EQ(session->get_media_length(2), 4000u);
+    // The files hold the packets from both sides of the silence and end with the mark of the stop.
+    const auto recs = read_back("a");
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(data_tags(recs), (Tags{"x", "y"}));
+    EXPECT_EQ(recs.front().ts, 10u);
+    EXPECT_EQ(recs.back().channel, KIV_CH_TIME);
+    EXPECT_EQ(recs.back().ts, 4000u);
 }
 
 TEST_F(RecordTest, IndexMarksSetWhileRecordingLandOnTheNextRecord) {
@@ -285,10 +320,20 @@
     EXPECT_EQ(text, "\"3723000 16 01:02:03 USER-INDEX (2)\" ");
     tx.send(1, 0, "marked");
     ASSERT_TRUE(pump_until([&] { return session->media(1)->get_last_packet_time() != 0; }));
+    // The mark is used up by that packet; the one 10 ms later carries none.
+    advance(10);
+    tx.send(2, 80, "later");
+    ASSERT_TRUE(pump_until([&] { return session->media(1)->get_last_packet_time() >= 3723010u; }));
     advance(10);
     session->stop();
     EXPECT_EQ(session->get_first_index(1, USER2, 1), text);
     EXPECT_EQ(session->get_next_index(1, USER2), "");
+    const auto recs = read_back("a");
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(data_tags(recs), (Tags{"marked", "later"}));
+    // Only the user mark is looked at: the engine may set marks of its own beside it.
+    EXPECT_EQ(recs[0].flags & USER2, USER2);
+    EXPECT_EQ(recs[1].flags & USER2, 0);
 }
 
 TEST_F(RecordTest, MutingARecordingMediumStopsItsReading) {
@@ -309,6 +354,78 @@
     tx.send(2, 160, "heard");
     ASSERT_TRUE(pump_until([&] { return session->media(1)->get_last_packet_time() != 0; }));
     session->stop();
+    // The packet sent after unmuting is in the files.
+    const Tags tags = data_tags(read_back("a"));
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.back(), "heard");
+}
+
+TEST_F(RecordTest, ABinaryPayloadIsStoredWholeAndTheNextPacketFollowsIt) {
+    const int port = test_port();
+    make_session();
+    add_medium("a", "224.2.3.1", port);
+    Sender tx("224.2.3.1", port);
+    // Every byte value four times, among them NUL and the ESC that ends the files' magic line.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i & 0xff);
+    ASSERT_EQ(session->rec(1), 1);
+    advance(100);
+    tx.send(1, 800, binary);
+    ASSERT_TRUE(pump_until([&] { return session->media(1)->get_last_packet_time() >= 100; }));
+    advance(100);
+    tx.send(2, 1600, "short");
+    ASSERT_TRUE(pump_until([&] { return session->media(1)->get_last_packet_time() >= 200; }));
+    advance(100);
+    ASSERT_EQ(session->stop(), 1);
+    const auto recs = read_back("a");
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].tag, binary);
+    // A wrong length or offset of the first record would show in the second.
+    EXPECT_EQ(recs[1].tag, "short");
+    // The end mark has a time but no payload.
+    EXPECT_EQ(recs[2].channel, KIV_CH_TIME);
+    EXPECT_EQ(recs[2].ts, 300u);
+    EXPECT_EQ(recs[2].tag, "");
+}
+
+TEST_F(RecordTest, TheFirstDataOfOneMediumStartsBothMediaOnOneTimeline) {
+    const int port = test_port();
+    make_session();
+    // A medium uses its data port and the one after it, so the second medium is two ports on.
+    add_medium("a", "224.2.3.3", port);
+    add_medium("b", "224.2.3.4", port + 2);
+    Sender to_a("224.2.3.3", port);
+    Sender to_b("224.2.3.4", port + 2);
+    ASSERT_EQ(session->rec(0), 1);
+
+    // The data of "b" starts the recording while "a" has heard nothing yet.
+    to_b.send(1, 0, "b first");
+    ASSERT_TRUE(pump_until([&] { return session->get_recording_started() == 1; }));
+    // The first packet of "a" is stamped 300 by the session's clock, though its RTP stamp is 0.
+    advance(300);
+    to_a.send(1, 0, "a first");
+    ASSERT_TRUE(pump_until([&] { return session->media(1)->get_last_packet_time() >= 300; }));
+    advance(200);
+    to_b.send(2, 4000, "b second");
+    ASSERT_TRUE(pump_until([&] { return session->media(2)->get_last_packet_time() >= 500; }));
+    advance(500);
+    ASSERT_EQ(session->stop(), 1);
+    EXPECT_EQ(session->get_length(), 1000u);
+
+    // Each medium holds its own packets, and both end with a mark at the stop.
+    const auto a = read_back("a");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(data_tags(a), (Tags{"a first"}));
+    EXPECT_EQ(a[0].ts, 300u);
+    EXPECT_EQ(a[1].channel, KIV_CH_TIME);
+    EXPECT_EQ(a[1].ts, 1000u);
+    const auto b = read_back("b");
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(data_tags(b), (Tags{"b first", "b second"}));
+    EXPECT_EQ(b[0].ts, 0u);
+    EXPECT_EQ(b[1].ts, 500u);
+    EXPECT_EQ(b[2].channel, KIV_CH_TIME);
+    EXPECT_EQ(b[2].ts, 1000u);
 }
 
 TEST_F(RecordTest, FastOperationsAndNavigationAreRefusedWhileRecording) {
